When the quotes file cannot be read or parsed, the topics screen shows the error above rows that stay untappable, and nothing on the screen starts another load. The user has to leave the screen and open it again, although the cause may have been brief. Offer a "Try again" button with the error text. Pressing it should take the error away, bring the row spinners back and load the quotes afresh, ending in tappable rows or in the new error with the button again. `loadFinished` is then emitted at the end of every completed try, not just the first.

The present screen treats a failed load as final. `_loadQuotes` catches the exception, puts its message in `loadError_` and calls `refreshRows`. There `pending` becomes false because `loadError_` is no longer empty, so the spinners go, and the rows stay untappable because no quotations have arrived. The error label becomes visible, and that is the end of what the page can do.

The cause is that nothing on the page leads back to `_loadQuotes`. The header handed to `makeMenuPage` is the bare label `error_`, which has no action attached. The screen loads at every opening, so the user can get another try by going back and opening it again, but the error text does not say so. A retry belongs next to the message that makes it necessary.

The state is already suited to this. An empty `loadError_` together with `loaded_` being false is exactly what `refreshRows` calls pending, and it is the state the screen starts in. A retry therefore needs no new state: clearing `loadError_` puts the screen back into its first phase, and one call of `refreshRows` makes the rows show it.

I put that reset at the top of `_loadQuotes` instead of in the button's handler. The coroutine then owns the whole cycle, from clearing the old error to storing the new result. On the first call, from the constructor, `loadError_` is empty, so the reset is skipped and the opening behaves as before. `startDetached` runs the task up to its first wait at once, so the reset happens within the click and the spinners appear without a detour through the event loop.

The alternative that the code suggests most directly is to make the rows tappable after a failure and let a tap reload. I reject it because a row promises to open a topic, and the comment in `refreshRows` states that rows are tappable only once the quotations are in. Twenty rows that suddenly mean "load again" would be confusing. An automatic retry on a timer is no better, since a malformed file would fail for ever and fill the console with warnings.

A link inside the label's text would avoid a second widget, but the text contains an exception message. The label would then have to mix markup with text that comes from elsewhere, and its content would no longer be just the prefix and the error. A separate `QPushButton` leaves the label's text alone and gets keyboard handling from Qt. I give it the existing `role::textButton`, so the theme's style sheet should style it like other text buttons; how it looks in both themes still has to be checked by eye.

`makeMenuPage` takes one header widget, so the label and the button need a common parent. A small helper puts them in a column with no outer margins and returns that widget as the header. `error_` still points at the label itself, so callers who ask the screen for its error label get the same kind of object with the same text as today.

Visibility needs some care. If only the label were hidden, the button would remain on a page that is loading or has loaded. I therefore show and hide the header, which `refreshRows` reaches as the label's parent widget, and the button follows it. I keep the explicit `setVisible` on the label as well, so its own hidden flag still answers correctly when a caller asks. The header gets its visibility only from `refreshRows`, which `build` calls after `makeMenuPage` has received the header, just as the label does now.

Take a missing asset as an example. According to the binding, the read throws "Unable to load asset: assets/Quotes.json". Under the present lines the label reads "The quotes could not be loaded: Unable to load asset: assets/Quotes.json", `pending` is false, and the page stays like that. Under the new lines the same text appears with "Try again" below it. A press empties `loadError_`, `pending` becomes true, the header disappears, and each row gets a `BusyRing` again.

From there the try ends in one of two ways. If the file is readable now, `quotes_` is filled, `loaded_` becomes true, and the rows lose their spinners and can be tapped. If it now contains, say, an object instead of a list, the parse throws, and the label shows that new message instead of the old one. The old message cannot survive into the second result, because it was cleared before the read began.

Two loads must not run at the same time. Hiding the header within the click already takes the button away from the user, but a programmatic click can still reach a hidden button. The handler therefore returns at once when `loadError_` is empty, which covers both a load that is still running and one that has succeeded. Since the error is cleared before the first wait, a second click meets that check.

The page can also be rebuilt while a retry is under way, for instance when the settings view redraws. `build` makes a new label, button and header and then calls `refreshRows`, which reads the members and not the old widgets. A rebuild during the retry thus shows spinners, and a rebuild after a failure shows the error and a working button. Closing the screen needs nothing new, because every try takes its own `ScreenGuard` at the start of the coroutine.

One effect reaches listeners: `loadFinished` now fires once for each try that completes while the screen exists, where it used to fire once per screen. Its meaning, that the load has ended with the quotations or an error, still holds for each emission. Every failed try also writes its own warning, which I find useful, since the messages can differ.

A test should point the asset directory at a place without the file, wait for `loadFinished`, and expect the button to be visible with the error. It should then supply a valid file, click, and expect an empty `loadError()` and a visible spinner straight away, provided the read really waits, which still has to be checked. After the next `loadFinished` the rows should be tappable and the button hidden. A second case should let the retry fail with a different error and check that only the new message is shown. A third should click the hidden button after a success and expect no further `loadFinished`.

@@ -1,15 +1,18 @@
 /*
  * Loads the quotes asset for the topics screen and opens a topic's quotations. The constructor
- * builds the page through a SettingsView, whose builder creates one row per topic plus an error
- * label and records them. It then starts _loadQuotes in the background, which reads the asset
- * text, parses it on a worker, stores either the quotations or the error, and calls refreshRows.
- * refreshRows puts spinners, tappability and the error text on the rows from the latest build. A
- * tap reaches _navigateToQuotesList, which filters the quotations by the topic's title.
+ * builds the page through a SettingsView, whose builder creates one row per topic plus a header
+ * with an error label and a retry button, and records the rows and the label. It then starts
+ * _loadQuotes in the background, which reads the asset text, parses it on a worker, stores either
+ * the quotations or the error, and calls refreshRows. refreshRows puts spinners and tappability on
+ * the rows from the latest build and shows the header after a failure. The retry button runs
+ * _loadQuotes again. A tap on a row reaches _navigateToQuotesList, which filters the quotations by
+ * the topic's title.
  */
 #include "quotes/quote.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +30,35 @@
 
 namespace lumi::quotes {
 
+namespace {
+
+// The button that loads the quotes again after a failure.
+constexpr const char* kRetryLabel = "Try again";
+// Between the error text and the button, in logical pixels.
+constexpr int kErrorHeaderSpacing = 8;
+
+QPushButton* makeRetryButton() {
+    auto* button = new QPushButton(QString::fromLatin1(kRetryLabel));
+    button->setObjectName(QStringLiteral("retryLoad"));
+    setRole(button, role::textButton);
+    return button;
+}
+
+// The page's header: the error text with the retry button below it. The header takes both over,
+// so hiding it hides the button too.
+QWidget* makeErrorHeader(QLabel* error, QPushButton* retry) {
+    auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("loadErrorHeader"));
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kErrorHeaderSpacing);
+    column->addWidget(error);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return header;
+}
+
+}  // namespace
+
 // A plain free function so runOnWorker can call it with the moved asset text.
 QList<Quote> parseQuotesIsolate(QString text) {
     return Quote::parseQuotes(text);
@@ -62,6 +94,12 @@
 
 QCoro::Task<void> QuotesTopicsScreen::_loadQuotes() {
     engine::ScreenGuard guard(this);
+    // A retry starts from the state of a first load: no error, and spinners on the rows. This runs
+    // before the first wait, so the retry button is gone by the time its click returns.
+    if (!loadError_.isEmpty()) {
+        loadError_.clear();
+        refreshRows();
+    }
     QString error;
     QList<Quote> parsed;
     try {
@@ -83,7 +121,7 @@
         co_return;  // closed meanwhile: the result is dropped
     }
     if (!error.isEmpty()) {
-        // Without this the rows would spin for good and never open.
+        // Without this the rows would spin for good, and the user would be offered no retry.
         qWarning().noquote() << QStringLiteral("The quotes could not be loaded: ") + error;
         loadError_ = error;
     } else {
@@ -114,7 +152,16 @@
     QPalette palette = error_->palette();
     palette.setColor(QPalette::WindowText, theme.colorScheme.error);
     error_->setPalette(palette);
-    QWidget* page = makeMenuPage(QString::fromUtf8(text::kTopicsTitle), theme, rows, error_);
+    QPushButton* retry = makeRetryButton();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Only a failed load is repeated; one that is running or has succeeded is left alone.
+        if (loadError_.isEmpty()) {
+            return;
+        }
+        startDetached(_loadQuotes(), "Loading the quotes again");
+    });
+    QWidget* header = makeErrorHeader(error_, retry);
+    QWidget* page = makeMenuPage(QString::fromUtf8(text::kTopicsTitle), theme, rows, header);
     // Applies the load state at once, so a page rebuilt after loading shows no spinners.
     refreshRows();
     return page;
@@ -122,7 +169,8 @@
 
 void QuotesTopicsScreen::refreshRows() {
     // pending means neither quotations nor an error has arrived yet. Rows are tappable only once
-    // the quotations are in, so after a failure they stay untappable without a spinner.
+    // the quotations are in, so after a failure they stay untappable without a spinner, until a
+    // retry clears the error and the load is pending again.
     const bool pending = !loaded_ && loadError_.isEmpty();
     for (const auto& row : rows_) {
         if (!row) {
@@ -138,9 +186,14 @@
         }
     }
     if (error_) {
+        const bool failed = !loadError_.isEmpty();
         error_->setText(loadError_.isEmpty() ? QString()
                                              : QString::fromUtf8(text::kLoadFailed) + loadError_);
-        error_->setVisible(!loadError_.isEmpty());
+        error_->setVisible(failed);
+        // The label's parent is the header made in build; the retry button shows and hides with it.
+        if (QWidget* header = error_->parentWidget()) {
+            header->setVisible(failed);
+        }
     }
 }
 
